In the end-to-end tests for endless sheets, a page that goes wrong early can leave the scenario stuck until the watchdog kills it. This happens when the page does not start, or when its stop returns without ever waiting for the sheet's end, while a second thread still waits to make its call. It also happens when the driver delivers the callback's error form with an empty status. The result reads as a hung driver call and hides the real status. These scenarios should finish promptly and fail with what actually happened. Passing scenarios must behave as they do now.

The scenario with the call from outside runs two threads. The main one goes through `ScanPage`, and `other` polls for the right moment and then calls `CallFromOutside`. With `duringStopScan` set, that moment is the log line "EndPage wait release unit packet."; otherwise it is `p.over` or `kMiB` bytes received. Both polling loops assume the moment arrives. Neither can leave when the page has already failed without reaching it, and the main thread joins `other` before it checks `p.start`.

Take `RZStartScan` returning -2001 in the callback variant. At present `ScanPage` returns at `if (p.start != 0) return;`, so `during` never runs and the callback never sets `p.over`. `other` keeps seeing `over` false and 0 bytes, which is below 1048576, so it sleeps 2 ms at a time without end. The main thread blocks in `other.join()`, and `ASSERT_EQ(p.start, 0)` is never reached. The fixture's watchdog then ends the child process and reports a hung call, although the driver answered at once and said why.

The stop variant has the same flaw on another path. If the front page fails early and `RZStopScan` returns, say, -2023 without logging that wait, `other` searches the log forever. The value is already in `p.stop`, but again the join comes before any check. A second thread needs to know that the application's side of the page is finished, and `Page` has nothing that says so: `over` only means that the callback answered other than 0, which is normally true before the stop even begins.

So I give `Page` an atomic `finished`, and `ScanPage` sets it as its last act, whether the start failed or the stop returned. Putting the successful path inside `if (p.start == 0)` leaves one exit, so the flag cannot be missed on one of them. In the first example, `other` finds `finished` true at its next poll and returns, the join completes, and the assertion shows -2001 against 0. Setting `over` on a failed start instead would release the callback variant, but it would make the field's comment false and do nothing for the stop variant. A time limit in the loops would need a guessed duration and could fail a slow but correct run.

I fold the two loops into one with a `reached` condition, so the check for `finished` stands in one place. The condition is tested first and `finished` only when it does not hold. In a good run the flag cannot cut in early: in the stop variant the stop is meant to stay blocked until the outside call cuts the sheet, and in the callback variant `during` joins `other` before `RZStopScan` is called. The byte count now gets read under `p.m`, which is harmless because the callback holds that mutex only to set `over` and notify.

When `other` gives up, it makes no outside call and does not clear the capture. `outside` keeps its initial 1, which no driver function returns, since they answer 0 or a negative status. I assert on that value before comparing it with `c.answer`, and the message carries `p.stop` and the number of failure events. Otherwise the later checks on commands would add complaints about a call that was never made.

The callback has a related gap. The driver's contract says the page ends after the error form, whose size is 0xFFFFFFFF. At present `answer` becomes 1 only for certain events or for `stopAfter`. An error form with all six `lEvent` entries at 0 therefore gets the answer 0, `over` stays false, and `ScanPage` waits on its condition variable for a page that is over. The new check answers 1 for that size whatever the status holds, as the fixture's own callback already does. An error form that carries a real code such as -2010 is answered with 1 today and still is.

A driver call that truly never returns still runs into the watchdog, as it should, because `finished` is set only after `RZStartScan` comes back with a failure or `RZStopScan` comes back. The existing cases pin down the good paths: each must still make its outside call and get `c.answer`. Forcing a failed start would need a scenario of its own, and I leave that out because the correction concerns how failures are reported, not what the driver promises.

@@ -52,6 +52,7 @@
     std::mutex m;
     std::condition_variable cv;
     bool over = false;                  // the callback answered other than 0
+    std::atomic<bool> finished{false};  // the start failed or RZStopScan returned; for other threads
     bool Whole() const { return ended && bytes == paper->size() && firstWrong == UINT64_MAX; }
 };
 Page*& Current() {
@@ -76,6 +77,8 @@
         else if (e != 0) p.failures.push_back(e);
         if (e == kEndOfPage || e == kEndOfScan || (e < 0 && e != RZ_MSG_MULTI_FEED && e != RZ_MSG_BLANK_PAGE)) answer = 1;
     }
+    // The error form ends the page, whatever its status reads as.
+    if (size == 0xFFFFFFFFu) answer = 1;
     if (p.stopAfter && p.bytes >= p.stopAfter) answer = 1;
     if (answer) {
         std::lock_guard<std::mutex> g(p.m);
@@ -90,13 +93,15 @@
 void ScanPage(HDevice& h, Page& p, bool waitForEnd = true, const std::function<void()>& during = nullptr) {
     Current() = &p;
     p.start = RZStartScan(7, &h, PageCallback, 256 * 1024);
-    if (p.start != 0) return;
-    if (waitForEnd) {
-        std::unique_lock<std::mutex> g(p.m);
-        p.cv.wait(g, [&] { return p.over; });
-    }
-    if (during) during();
-    p.stop = RZStopScan(7, &h, 0);
+    if (p.start == 0) {
+        if (waitForEnd) {
+            std::unique_lock<std::mutex> g(p.m);
+            p.cv.wait(g, [&] { return p.over; });
+        }
+        if (during) during();
+        p.stop = RZStopScan(7, &h, 0);
+    }
+    p.finished = true;
 }
 
 // A driver whose rear pipe grew with the sheet would take the machine's memory within
@@ -226,18 +231,16 @@
         p.stopAfter = c.duringStopScan ? kMiB : 0;
         std::atomic<int32_t> outside{1};
         std::thread other([&] {
-            if (c.duringStopScan) {
-                // Once the application's stop waits for the sheet's end.
-                while (!LogHas(dir, "EndPage wait release unit packet.")) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            } else {
-                for (;;) {
-                    {
-                        std::lock_guard<std::mutex> g(p.m);
-                        if (p.over) break;
-                    }
-                    if (p.bytes >= kMiB) break;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                }
+            // Once the application's stop waits for the sheet's end, or once the page runs.
+            const auto reached = [&] {
+                if (c.duringStopScan) return LogHas(dir, "EndPage wait release unit packet.");
+                std::lock_guard<std::mutex> g(p.m);
+                return p.over || p.bytes >= kMiB;
+            };
+            while (!reached()) {
+                // The page failed before that moment: no call, `outside` keeps its 1.
+                if (p.finished) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             outside = CallFromOutside(c.call, app.h);
             vs->ClearCapture();
@@ -248,6 +251,8 @@
         if (other.joinable()) other.join();
         ASSERT_EQ(p.start, 0);
         EXPECT_EQ(p.firstWrong, UINT64_MAX);
+        ASSERT_NE(outside.load(), 1) << "the page was over before the call from outside: its stop answered "
+                                     << p.stop << " after " << p.failures.size() << " failure events";
         EXPECT_EQ(outside, c.answer);
         if (c.duringStopScan) {
             EXPECT_EQ(p.stop, RZ_ERR_READ_ABORTED) << "the stop from outside cut the sheet";
